The channel mixer's parameter setup spells out a long positional argument list for the channel count and again for the gains, and states each parameter's index twice. Make the setup say only what differs between parameters, so the two descriptions cannot drift apart. Behaviour must stay the same.

SetupParameterInfos builds two kinds of description, the channel count and the gains, and each call writes out the full GenericParameterInfo constructor. Both pass an empty unit label, kParameterUnitPlain, false for the logarithmic scale, and the display counts 1 and 6. In the channel count call, two adjacent false arguments mean different things: the first says the parameter is not automatable, the second that its scale is linear. A reader has to count positions to tell them apart. The index also appears twice in each call, once as the key for AddParameterInfo and once inside the description, and nothing ties the two together.

I want the shared arguments written once, with named parameters for what varies: index, name, lower bound, upper bound and automatable. A local lambda fits, because both uses sit in this one function and AddParameterInfo is a protected member that the lambda can reach through this. A free function that only builds the description would still leave the index to be passed twice, so the lambda also registers what it builds. The literal 0 can become kChannelCountIndex, which the class already defines with that value.

With channels_ at 6, the present code registers key 0 with index 0, bounds 1 and 6, and automation off. The new call gives the same description from one index. For o = 1 and i = 0, GainIndex gives 9, and today that expression is evaluated once for the key and once for the description. Afterwards it is evaluated once, and the value 9 serves both, still with bounds of -100 and 100 and with exposed deciding automation.

Names, localization keys, bounds and registration order all stay as they are, so hosts and presets should notice nothing. A test should pin down the descriptions at index 0 and at a couple of gain indices: the name, both bounds, GetIndex and CanBeAutomated. In a stereo layout, index 9 is automatable and index 3, the third input into the first output, is not.

@@ -71,10 +71,16 @@
 // exposed; they can still be set and keep their values.
 void ChannelMixer::SetupParameterInfos() {
     ClearParameterInfos();
-    AddParameterInfo(0, ParameterInfoPtr(new GenericParameterInfo(
-                            LocalizeString("$$$/Effects/ChannelMixer/ChannelCount=Channel Count"), UTF16String(),
-                            zoraudiofilterhost::kParameterUnitPlain, 0, 1.0f, static_cast<float>(channels_), false,
-                            false, 1, 6)));
+    // All parameters are plain linear values without a unit label. The index is both the key of the
+    // description and the index stored in it.
+    const auto describe = [this](int index, const UTF16String& name, float lo, float hi, bool automatable) {
+        AddParameterInfo(static_cast<std::uint64_t>(index),
+                         ParameterInfoPtr(new GenericParameterInfo(name, UTF16String(),
+                                                                   zoraudiofilterhost::kParameterUnitPlain, index,
+                                                                   lo, hi, automatable, false, 1, 6)));
+    };
+    describe(kChannelCountIndex, LocalizeString("$$$/Effects/ChannelMixer/ChannelCount=Channel Count"), 1.0f,
+             static_cast<float>(channels_), false);
     const auto inLayout = FirstLayout(GetInputBuses());
     const auto outLayout = FirstLayout(GetOutputBuses());
     const UTF16String to = LocalizeString("$$$/Effects/ChannelMixer/to=to");
@@ -86,11 +92,7 @@
             // Both ends must exist: with stereo in and out, 4 of the 64 gains are exposed.
             const bool exposed = in < inLayout.size() && out < outLayout.size();
             const UTF16String name = ChannelName(inLayout, in) + space + to + space + ChannelName(outLayout, out);
-            AddParameterInfo(static_cast<std::uint64_t>(GainIndex(o, i)),
-                             ParameterInfoPtr(new GenericParameterInfo(name, UTF16String(),
-                                                                       zoraudiofilterhost::kParameterUnitPlain,
-                                                                       GainIndex(o, i), -100.0f, 100.0f, exposed,
-                                                                       false, 1, 6)));
+            describe(GainIndex(o, i), name, -100.0f, 100.0f, exposed);
         }
     }
 }
